The driver tests check the gateway's texts mostly at comfortable values. Nothing covers a `cfg.txt` that ends inside its first word, what the console shows when start-up halts, the hours around noon and before midnight, or most month and weekday names. An over-long expansion is checked for its length alone, and every composed text comes from the first station with status code 0 and full subscriptions. Please cover these cases, including human destinations not subscribed to a code and a template text that fills its room, so that a slip there fails a test. The program itself stays as it is.

The tests here compare exact texts, which is the right approach for a gateway whose output is read by people and by other machines. The weakness is in the inputs they choose. Several of them would also be handled correctly by code that is wrong one step further on. I want to add the inputs that tell those two apart, without touching the program, so each new expectation has to follow from the contracts in `gateway.h`, `startup.h` and `tables.h` or from a check that already passes.

I start with `LoadPortName`. The table has "one word and a line end", which gives the bare device prefix, and it has an empty file, which is a fatal stop. Between them lies the file `abc` with no line end at all. `startup.h` says that a file that ends while its first word is read ends in a fatal stop, so this case belongs with the empty file and expects the same `no_port` text. Only the final newline separates it from the case that succeeds, so it is an easy one to get wrong.

Start-up is checked only where it succeeds. When `cfg.txt` is missing, the operator should still see the notice and the banner, and then the reason for the stop. `start_up` is documented as the notice, a delay, and then the banner followed by the port name. A halt therefore has to leave all of these on the console, in that order. The existing start-up test spells the banner out literally, so the new one can build its expectation from `kStartNotice` and the three banner constants without leaving those unchecked.

The time test has two samples, 00:05:09 and 13:19:42. Suppose `time_text` mapped hour 0 to 12 and took every other hour modulo 12. It would print 12:05:09 and 01:19:42, exactly as expected today, yet at 12:00:00 it would print 00:00:00. With noon among the checks, the expected text is 12:00:00 and that mistake fails. I add 11:59:59 and 23:59:59 as well, since both must read 11:59:59, and together with noon they cover the last second of each half day and the turn between them.

The date test sees only February, and only Sunday and Monday. The names are fixed English ones whatever the machine's locale, so they probably come from a table in the program, and a misspelt or swapped entry could go unnoticed for months. The first days of the twelve months of 2012 go through all twelve month names, and they happen to fall on all seven weekdays too. January 1 is a Sunday, May 1 a Tuesday, June 1 a Friday and September 1 a Saturday, for example. I take these dates at 12:00:00 to keep them well away from any day boundary.

For `expand_template`, ten copies of `&D` with a value of 60 characters would make 600 characters, and `kMaxExpansion` is 598. The present check compares only `cut.size()` with that limit. A result of 598 characters with a stray character somewhere in it would pass. Comparing with a string of 598 letters `d` contains the length check and also settles the content, so replacing the one by the other loses nothing.

That case overshoots the limit by two characters and ends inside a value, so it says little about the limit itself. I add a template of exactly 598 plain characters, which must come back whole, and the same template with one more character, which must lose just that one. A third has 597 plain characters followed by `&S` with the station name `Tank3`. Only the `T` fits, because the header says that a placeholder value is cut as well. An off-by-one in either direction then fails.

`compose_text` has a careful test for control bytes, but its tables hold one station and one human text, and the report keeps the default `station_index` and `status_code` of 0. Code that always took the first station and the first sentence would pass every row. I add a second station, `Well7`, and fill the human texts up to `kMaxStatusCodes`, which is 20, with a different sentence in the last place. A report from station 1 with code 19 must then read "Well7 reports: Low at level of 2 meter", whereas a fixed index would produce Tank3 and Hi.

Subscriptions have the same gap, because every row of the matrix is filled with `true`. A destination that is not subscribed to a code should get an empty text. I switch off code 19 for the level destination and expect "" there, while the volume destination still gets its sentence. The level destination must also still get code 0, which shows that the matrix is read by code and by destination. Then I switch off the volume destination as well. I keep this to the two human types, where the same status code also chooses the sentence, so both uses are checked together.

The last composition case is a template that fills its room. `kComposedSize` is 600, and the expansion's limit leaves space for the end-of-text character and the string's end. A text of 598 characters must therefore still be followed by one Ctrl-Z. If the cut came after that character was appended, the modem would never see the end of the text. I check a template of 598 characters and one of 599, and both must give the same 598 characters plus `kEndOfText`.

These tests need the same four destinations as the control-byte test, and the same rule that a report's text is its fields separated by commas. Copying about ten lines into each test would let the copies drift apart, so I move them into two small functions at the top of the anonymous namespace. The control-byte test calls them with status code 0 and still puts its bad byte into the field before the text is built. Its rows and expected texts stay as they are. I considered extending that test's table with a station and a code instead, but every row there runs once per control byte, and these cases have no such byte.

Two things I leave out on purpose. I do not state what a template destination receives when `custom_templates_present` is false, nor how a template is chosen when there are several, because the headers do not say this plainly enough for me to fix it in a test. Both still have to be checked against the implementation before anyone writes an expectation for them.

No new header is needed, since everything used comes from what the file already includes and uses. Each new check depends on virtual time or on no time at all, so the results are the same on every run. If one of them fails, I would first read the contract in the header again, because each expectation is meant to be a restatement of it and not a description of how the code happens to work.

@@ -12,6 +12,26 @@
 namespace {
 
 using test::Harness;
+
+// One destination of each type, all subscribed to every status code.
+config::Tables one_of_each_type() {
+  config::Tables tables;
+  tables.stations = {{"Tank3", "+4410"}};
+  tables.destinations = {
+      {"C", "+111", "SMC"}, {"N", "+222", "HMN"}, {"V", "+333", "HMV"}, {"T", "+444", "CST"}};
+  for (auto& row : tables.subscribed) row.fill(true);
+  tables.custom_templates_present = true;
+  return tables;
+}
+
+// A report from the first station; its text is its fields, separated by commas.
+Report report_of(const sms::Report& fields, int status_code) {
+  Report report;
+  report.fields = fields;
+  report.status_code = status_code;
+  for (const std::string& f : fields) report.text += (report.text.empty() ? "" : ",") + f;
+  return report;
+}
 
 TEST(LoadPortName, ReadsTheSecondWordOfCfgTxt) {
   const std::string longest(145, 'P');
@@ -26,6 +46,7 @@
       {"one word and a line end", "abc\n", "\\\\.\\"},
       {"a device path", "port /dev/ttyUSB0", "\\\\.\\/dev/ttyUSB0"},
       {"the longest name", "x " + longest, "\\\\.\\" + longest},
+      {"one word and no line end", "abc", no_port},
       {"empty file", "", no_port},
       {"white space only", " \n\t\n", no_port},
       {"no file", std::nullopt, "NO CFG FILE\n AND stopping..."},
@@ -55,6 +76,13 @@
                              "MARVENTO (MVO)" + std::string(8, ' ') + "\n\n");
 }
 
+TEST(StartUp, AFatalStopComesAfterTheBanner) {
+  Harness h;  // no cfg.txt
+  EXPECT_THROW(start_up(h.env), common::Halt);
+  EXPECT_EQ(h.console(), std::string(kStartNotice) + kBanner1 + kBanner2 + kBanner3 +
+                             "NO CFG FILE\n AND stopping...");
+}
+
 TEST(Texts, DateAndTimeInFixedEnglishPatterns) {
   const std::tm night = sim::VirtualWallClock::at(2012, 2, 26, 0, 5, 9);
   const std::tm noon = sim::VirtualWallClock::at(2012, 2, 6, 13, 19, 42);
@@ -62,6 +90,18 @@
   EXPECT_EQ(time_text(night), "12:05:09");
   EXPECT_EQ(date_text(noon), "Mon Feb 06 2012");
   EXPECT_EQ(time_text(noon), "01:19:42");
+  // The turn of the half days, then every month and weekday name.
+  EXPECT_EQ(time_text(sim::VirtualWallClock::at(2012, 2, 26, 11, 59, 59)), "11:59:59");
+  EXPECT_EQ(time_text(sim::VirtualWallClock::at(2012, 2, 26, 12, 0, 0)), "12:00:00");
+  EXPECT_EQ(time_text(sim::VirtualWallClock::at(2012, 2, 26, 23, 59, 59)), "11:59:59");
+  int month = 0;
+  for (const char* expected :
+       {"Sun Jan 01 2012", "Wed Feb 01 2012", "Thu Mar 01 2012", "Sun Apr 01 2012",
+        "Tue May 01 2012", "Fri Jun 01 2012", "Sun Jul 01 2012", "Wed Aug 01 2012",
+        "Sat Sep 01 2012", "Mon Oct 01 2012", "Thu Nov 01 2012", "Sat Dec 01 2012"}) {
+    const std::tm first = sim::VirtualWallClock::at(2012, ++month, 1, 12, 0, 0);
+    EXPECT_EQ(date_text(first), expected);
+  }
 }
 
 TEST(ExpandTemplate, Placeholders) {
@@ -83,19 +123,20 @@
   std::string ten_fields;
   for (int i = 0; i < 10; ++i) ten_fields += "&D";
   const std::string cut = expand_template(ten_fields, "S", big);
-  EXPECT_EQ(cut.size(), kMaxExpansion);
+  EXPECT_EQ(cut, std::string(kMaxExpansion, 'd'));
+  // The last character that fits is kept, whether the template or a value brought it.
+  const std::string full(kMaxExpansion, 'x');
+  EXPECT_EQ(expand_template(full, "Tank3", f), full);
+  EXPECT_EQ(expand_template(full + "y", "Tank3", f), full);
+  const std::string almost(kMaxExpansion - 1, 'x');
+  EXPECT_EQ(expand_template(almost + "&S", "Tank3", f), almost + "T");
 }
 
 // A Ctrl-Z, ESC or zero byte inside a text would submit it early, cancel it, or cut the write, so
 // that the rest became a command or text for the wrong phone: each is sent as '?', whichever part
 // of the composition brought it, and the text still ends in exactly one Ctrl-Z.
 TEST(ComposeText, ControlBytesInsideATextAreSentAsQuestionMarks) {
-  config::Tables tables;
-  tables.stations = {{"Tank3", "+4410"}};
-  tables.destinations = {
-      {"C", "+111", "SMC"}, {"N", "+222", "HMN"}, {"V", "+333", "HMV"}, {"T", "+444", "CST"}};
-  for (auto& row : tables.subscribed) row.fill(true);
-  tables.custom_templates_present = true;
+  config::Tables tables = one_of_each_type();
   // '#' in a human text, a template or the field named stands for the control byte.
   struct Case {
     const char* name;
@@ -119,16 +160,47 @@
     for (const Case& c : cases) {
       tables.human_texts = {with_bad(c.human)};
       tables.custom_templates = {with_bad(c.templ)};
-      Report report;
-      report.fields = {"1", "2", "c", "4", "e", "f", "0"};
-      if (c.field >= 0) report.fields[c.field] = with_bad("2#5");
-      for (const std::string& f : report.fields)
-        report.text += (report.text.empty() ? "" : ",") + f;
+      sms::Report fields = {"1", "2", "c", "4", "e", "f", "0"};
+      if (c.field >= 0) fields[c.field] = with_bad("2#5");
+      const Report report = report_of(fields, 0);
       EXPECT_EQ(compose_text(tables, report, c.destination), c.expected)
           << c.name << " " << static_cast<int>(bad);
     }
   }
 }
 
+TEST(ComposeText, StationSentenceAndSubscriptionFollowTheReport) {
+  constexpr int last = config::kMaxStatusCodes - 1;
+  config::Tables tables = one_of_each_type();
+  tables.stations.push_back({"Well7", "+4420"});
+  tables.human_texts.assign(config::kMaxStatusCodes, "Hi");
+  tables.human_texts[last] = "Low";
+  Report report = report_of({"1", "2", "c", "4", "e", "f", "19"}, last);
+  report.station_index = 1;
+  const std::string volume = "Well7 reports: Low at volume of 4 liter\x1a";
+  EXPECT_EQ(compose_text(tables, report, 0), "+4420,1,2,c,4,e,f,19\x1a");
+  EXPECT_EQ(compose_text(tables, report, 1), "Well7 reports: Low at level of 2 meter\x1a");
+  EXPECT_EQ(compose_text(tables, report, 2), volume);
+  // Without its subscription to the code a destination gets nothing; the others still do.
+  tables.subscribed[last][1] = false;
+  EXPECT_EQ(compose_text(tables, report, 1), "");
+  EXPECT_EQ(compose_text(tables, report, 2), volume);
+  tables.subscribed[last][2] = false;
+  EXPECT_EQ(compose_text(tables, report, 2), "");
+  const Report other = report_of({"1", "2", "c", "4", "e", "f", "0"}, 0);
+  EXPECT_EQ(compose_text(tables, other, 1), "Tank3 reports: Hi at level of 2 meter\x1a");
+}
+
+TEST(ComposeText, ATemplateThatFillsTheRoomStillEndsInOneCtrlZ) {
+  config::Tables tables = one_of_each_type();
+  tables.human_texts = {"Hi"};
+  const Report report = report_of({"1", "2", "c", "4", "e", "f", "0"}, 0);
+  for (const std::size_t size : {kMaxExpansion, kMaxExpansion + 1}) {
+    tables.custom_templates = {std::string(size, 'x')};
+    EXPECT_EQ(compose_text(tables, report, 3), std::string(kMaxExpansion, 'x') + kEndOfText)
+        << size;
+  }
+}
+
 }  // namespace
 }  // namespace mvo::driver
